The tests of the library core leave part of its interrupt control unchecked. Priority groups 1 and 3, which split the four priority bits unevenly, have no case, and the grouping is never read back through the library. Making an interrupt pending from software, withdrawing it, and suspending and resuming the millisecond tick are not tested either. A mistake in any of these would pass unnoticed, although firmware relies on them for its interrupt order and its timeouts. Please cover these behaviours against the simulated board, and keep the existing checks as they are.

The opening comment sums up what these tests are for: start-up, interrupt priorities, the millisecond delay and the parameter checks. The library's interrupt services go further than that. They also offer a getter for the priority grouping, functions that set, clear and read an interrupt's pending state, and a pair of functions that suspend and resume the tick. These are small functions, but a wrong bit in any of them gives a fault that is hard to trace on a real board.

The priority table has five cases: three for group 4, one for group 2 and one for group 0. Groups 4 and 0 give all four bits to one side, and group 2 splits them evenly. In groups 3 and 1 the two fields have different widths and are both non-zero wide, so these are the groups where a wrong shift or a swapped width shows up. An encoder that is wrong only for those two values of the grouping passes every present case.

Two examples make this concrete. Under group 3, pre-emption has three bits and sub-priority has one, so pre-emption 5 and sub-priority 1 give binary 1011 in the upper nibble, which is 0xB0. If an encoder mistakenly used the widths of group 1 here, it would keep only the lowest bit of the 5 and produce 1001, which is 0x90. Today no case notices that; with the new case the comparison of 0x90 with 0xB0 fails.

Under group 1 the widths are reversed: one bit of pre-emption and three of sub-priority. Pre-emption 1 and sub-priority 5 give binary 1101, which is 0xD0. I choose 5 in both cases because its binary form, 101, needs three bits and is not symmetric with its neighbours 4 and 6. An encoder that cuts the field to two bits turns it into 1, so the loss is visible in the resulting byte. Both inputs stay within the bits that their group allows, so they should not trip a parameter check.

The grouping should also be read back inside the parameterised test, directly after it is set. The table then covers the getter for all five groups without a test of its own. The expected value is simply `c.group`, because the constants are the values that go into the PRIGROUP field. A separate loop over the groups would repeat the table for no gain.

For the pending state I want two tests, because an interrupt that becomes pending can end in two ways. In the first, the interrupt is disabled while software makes it pending, so it has to wait. The library must report it as pending, and so must the simulated CPU. After it is cleared, both must report that it is gone. Asking both sides matters: if the library's setter and getter shared the same wrong register offset, they would agree with each other while the CPU's own state disagreed.

That first test ends by enabling the interrupt and checking that its handler has not run. This is the behaviour that firmware cares about, since a withdrawn request must not fire later. The handler is an empty function, because `handler_runs` on the simulated CPU already counts the runs. A static counter in the test would have to be reset between tests, and the simulated board is fresh for each one anyway.

The second test lets the request go through. The handler count is 0 while the interrupt is disabled, 1 after it is enabled, and 2 after the interrupt is made pending again while enabled. The simulated core takes interrupts after register accesses, so the handler has already run when the library call returns, and the test needs no wait. Reading the pending state as 0 after the first run shows that taking the interrupt consumed the request. I compare the getter with zero instead of expecting exactly 1, because its declaration does not promise which non-zero value it returns.

The tick needs its own test. Suspending it is documented as stopping the interrupt while the counter keeps running, so I check both bits of `SysTick->CTRL`: TICKINT must be clear and ENABLE must still be set. An implementation that stopped the whole timer would also freeze the millisecond count, so a check of the count alone could not tell the two apart.

The test then moves the clock 5 ms forward and expects the same count as right after the suspension. Advancing the clock directly does not let the core take an interrupt, because native code reaches the core only at certain calls. The test therefore calls `take_interrupts` before it reads the count. Without that call the count would stand still even if the tick had never been suspended, and the check would prove nothing. `HAL_Delay` is no alternative here, because it needs the tick running and would have nothing to end its wait.

After the tick resumes, one more millisecond must raise the count by exactly 1. That pins down two things at once: the interrupt works again, and the 5 ms that passed during the suspension are not added afterwards. The test compares with `suspended_at + 1u`, not with an absolute number, because `uwTick` is a global and probably still holds what an earlier test left in it. The few register accesses around the suspension cost only some cycles each, so they should stay far from the next millisecond boundary.

The remaining work is in the comments. The opening comment has to name the pending state and the suspended tick, and the comment that explains the expected priority bytes should derive 0xB0 and 0xD0 in the same way as it derives the others. The new cases also need distinct names. The generator builds a name from the group value and the two priorities, so the numeric values 4 and 6 of groups 3 and 1 already keep them apart from the existing cases.

@@ -1,5 +1,5 @@
-// Library start-up, interrupt priorities, the millisecond delay and the
-// parameter checks.
+// Library start-up, interrupt priorities and pending state, the millisecond
+// delay, the suspended tick and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +49,14 @@
 
 // Group 4 puts all four bits into pre-emption, so 5 becomes 0x50. Group 2 splits them two and two,
 // so pre-emption 1 and sub 2 become binary 0110 in the upper nibble, 0x60. Group 0 gives all four
-// bits to sub-priority, so 9 becomes 0x90.
+// bits to sub-priority, so 9 becomes 0x90. The uneven groups: group 3 splits them three and one, so
+// pre-emption 5 and sub 1 become binary 1011, 0xB0; group 1 splits them one and three, so
+// pre-emption 1 and sub 5 become binary 1101, 0xD0.
 TEST_P(HalPriorityTest, PreemptionAndSubPriorityShareTheFourBitsByGroup)
 {
     const PriorityCase c = GetParam();
     HAL_NVIC_SetPriorityGrouping(c.group);
+    EXPECT_EQ(HAL_NVIC_GetPriorityGrouping(), c.group);
     HAL_NVIC_SetPriority(TIM4_IRQn, c.preempt, c.sub);
     HAL_NVIC_EnableIRQ(TIM4_IRQn);
 
@@ -71,7 +74,9 @@
                          ::testing::Values(PriorityCase{NVIC_PRIORITYGROUP_4, 0, 0, 0x00},
                                            PriorityCase{NVIC_PRIORITYGROUP_4, 5, 0, 0x50},
                                            PriorityCase{NVIC_PRIORITYGROUP_4, 15, 0, 0xF0},
+                                           PriorityCase{NVIC_PRIORITYGROUP_3, 5, 1, 0xB0},
                                            PriorityCase{NVIC_PRIORITYGROUP_2, 1, 2, 0x60},
+                                           PriorityCase{NVIC_PRIORITYGROUP_1, 1, 5, 0xD0},
                                            PriorityCase{NVIC_PRIORITYGROUP_0, 0, 9, 0x90}),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) {
                              const PriorityCase& c = info.param;
@@ -79,6 +84,46 @@
                                                       unsigned(c.preempt), unsigned(c.sub));
                          });
 
+// A disabled interrupt that software makes pending has to wait, so it can still be withdrawn. Both
+// the library's answer and the simulated CPU's own state are checked: a setter and a getter that
+// shared a wrong register would agree with each other.
+TEST_F(HalCoreTest, PendingInterruptCanBeWithdrawnBeforeItRuns)
+{
+    const int exception = sim::EXC_IRQ0 + TIM4_IRQn;
+    set_handler(TIM4_IRQn, [] {});
+    ASSERT_EQ(HAL_NVIC_GetPendingIRQ(TIM4_IRQn), 0u);
+
+    HAL_NVIC_SetPendingIRQ(TIM4_IRQn);
+    EXPECT_NE(HAL_NVIC_GetPendingIRQ(TIM4_IRQn), 0u);
+    EXPECT_TRUE(mcu.cpu.pending(exception));
+
+    HAL_NVIC_ClearPendingIRQ(TIM4_IRQn);
+    EXPECT_EQ(HAL_NVIC_GetPendingIRQ(TIM4_IRQn), 0u);
+    EXPECT_FALSE(mcu.cpu.pending(exception));
+
+    // Nothing is left to run once the interrupt is enabled.
+    HAL_NVIC_EnableIRQ(TIM4_IRQn);
+    EXPECT_EQ(mcu.cpu.handler_runs(exception), 0u);
+}
+
+// The core takes interrupts after register accesses, so the handler has run by the time the library
+// call that lets it through returns.
+TEST_F(HalCoreTest, PendingInterruptRunsOnceItIsEnabled)
+{
+    const int exception = sim::EXC_IRQ0 + TIM4_IRQn;
+    set_handler(TIM4_IRQn, [] {});
+
+    HAL_NVIC_SetPendingIRQ(TIM4_IRQn);
+    EXPECT_EQ(mcu.cpu.handler_runs(exception), 0u) << "still disabled";
+
+    HAL_NVIC_EnableIRQ(TIM4_IRQn);
+    EXPECT_EQ(mcu.cpu.handler_runs(exception), 1u);
+    EXPECT_EQ(HAL_NVIC_GetPendingIRQ(TIM4_IRQn), 0u) << "taking it uses up the request";
+
+    HAL_NVIC_SetPendingIRQ(TIM4_IRQn);
+    EXPECT_EQ(mcu.cpu.handler_runs(exception), 2u) << "enabled: runs at once";
+}
+
 class HalDelayTest : public test::HalBoard, public ::testing::WithParamInterface<uint32_t> {};
 
 // Starting 300 us into a millisecond means the first tick comes early. The wait must still cover
@@ -112,6 +157,27 @@
     HAL_Delay(100);
     // Polling would read the tick millions of times in 100 ms.
     EXPECT_LT(mcu.bus.accesses() - accesses, 2000u);
+}
+
+// Suspending the tick stops its interrupt, not its counter. The milliseconds that pass meanwhile
+// are not counted, nor made up for after the tick resumes.
+TEST_F(HalCoreTest, SuspendedTickStandsStillUntilItResumes)
+{
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+
+    HAL_SuspendTick();
+    EXPECT_EQ(uint32_t(SysTick->CTRL) & SysTick_CTRL_TICKINT_Msk, 0u);
+    EXPECT_NE(uint32_t(SysTick->CTRL) & SysTick_CTRL_ENABLE_Msk, 0u) << "the counter keeps running";
+    const uint32_t suspended_at = HAL_GetTick();
+    mcu.clock.advance_by(sim::ms_to_cycles(5));
+    // Moving the clock runs no handler by itself: let the core take what is pending.
+    mcu.cpu.take_interrupts();
+    EXPECT_EQ(HAL_GetTick(), suspended_at);
+
+    HAL_ResumeTick();
+    mcu.clock.advance_by(sim::ms_to_cycles(1));
+    mcu.cpu.take_interrupts();
+    EXPECT_EQ(HAL_GetTick(), suspended_at + 1u);
 }
 
 // Calls that break a parameter rule: each must reach assert_failed, and
